The end-to-end driver only handles the primary monitor properly. When a window under test sits on a second monitor, moving the pointer to it ends up somewhere on the primary screen, and a saved screenshot does not show that window. Pointer moves and screenshots should cover the whole desktop, including monitors left of or above the primary one, while single-monitor runs behave as they do now.

MovePointer takes screen coordinates, and SetCursorPos accepts those for any monitor. The absolute mouse event sent right after it does not. Without MOUSEEVENTF_VIRTUALDESK, Windows maps the range 0 to 65535 onto the primary screen, and the code scales by SM_CXSCREEN and SM_CYSCREEN accordingly. A point on another monitor therefore gives a value outside that range, and the event undoes the correct SetCursorPos by pulling the pointer back to the primary screen. SaveScreenshot has the same limit, because it reads a rectangle that starts at 0, 0 and has the size of the primary screen.

Take a primary screen 1024 wide with an equally wide monitor to its right. For x = 1500 the present code computes 1500 * 65535 / 1023, which is 96092 and far above 65535. If the event is scaled over the full 2048 columns instead, the result is 48023, which lies on the second monitor. With the extra monitor on the left, x = -500 gives -32031 today. Measured from a left edge of -1024, it becomes 524 * 65535 / 2047, or 16776.

I want both functions to use the same rectangle, the virtual screen that Windows reports through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. A small static helper placed before MovePointer can return it. The pointer event then needs MOUSEEVENTF_VIRTUALDESK, and the origin has to be subtracted before scaling, since it is negative when a monitor stands left of or above the primary one. The flag and the scaling must change together, because either one alone would send the pointer to the wrong place. Dropping the event and relying on SetCursorPos would be shorter, but the tests are meant to deliver real mouse input, so I keep both calls.

With one monitor the virtual screen has its origin at 0, 0 and the size of the primary screen. The arithmetic then gives the same numbers as before: on a screen 1024 wide, x = 512 still gives 32800. The screenshot keeps its size there too. With several monitors the BMP becomes larger, and a pixel's position in the picture counts from the top left corner of the whole desktop. If the monitors do not form a full rectangle, the picture also contains areas that no monitor shows, and their content means nothing. One limit remains: 65536 steps spread over a wider desktop are coarser, so rounding can put the event a pixel off more easily. The single-screen formula already has that weakness on wide screens, and I leave the rounding as it is.

A useful check needs a desktop with two monitors: move the pointer to a point on the second one, read it back with GetCursorPos, and allow a pixel of rounding. It should run once with that monitor on the right and once on the left, because only the second arrangement exercises the negative origin. A saved picture should have the width and height of the virtual screen. On a single monitor, the existing tests that click through Click and ClickStill already exercise the unchanged case.

@@ -399,16 +399,27 @@
     return true;
 }
 
+// The rectangle round all monitors, in screen coordinates. Left and top are negative when a monitor
+// stands left of or above the primary one; with a single monitor this is just the primary screen.
+static RECT DesktopRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 void MovePointer(int x, int y)
 {
     SetCursorPos(x, y);
+    const RECT desktop = DesktopRect();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute mouse input counts from 0 to 65535 across the primary screen, whatever its size. On
-    // a screen 1024 wide, x = 1023 gives 65535 and x = 512 gives 32800.
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    // With MOUSEEVENTF_VIRTUALDESK absolute mouse input counts from 0 to 65535 across all monitors
+    // together, beginning at their left and top edge. On a single screen 1024 wide, x = 1023 gives
+    // 65535 and x = 512 gives 32800; with a second such screen to its left, x = -1024 gives 0.
+    input.mi.dx = MulDiv(x - desktop.left, 65535, desktop.right - desktop.left - 1);
+    input.mi.dy = MulDiv(y - desktop.top, 65535, desktop.bottom - desktop.top - 1);
     SendInput(1, &input, sizeof input);
 }
 
@@ -423,8 +434,10 @@
 
 bool SaveScreenshot(const std::wstring& path)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<DWORD> pixels = ScreenPixels(RECT{0, 0, width, height});
+    // All monitors are taken, as the window that explains a failure may be on any of them.
+    const RECT desktop = DesktopRect();
+    const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+    std::vector<DWORD> pixels = ScreenPixels(desktop);
     if (pixels.empty())
         return false;
     // A 32-bit top-down BMP holds the pixels as they were read; the fourth
